The tests that need a run frozen by the fault library each carry their own copy of the same sequence: set the stop fault, start streamtrim, wait for the stop, and fail if the run ended instead. The copies have already drifted: two report the missed point and the status, while the in-place concurrency test only says that the first run ended. Please have this sequence in one place, so that a change to it cannot miss a copy, and have every such failure name the point the run did not reach. What the tests check must stay the same.

Three places start streamtrim under a stop fault and wait for it to freeze: startStoppedInOutputPass with STOP, startStoppedInFirstPass with STOP_READ, and ConcurrentRunsInPlaceFailTheSecond with STOP plus STOP_ENDING. Each builds a Faults object, calls start, declares a status, calls waitpid with WUNTRACED, and checks both the returned pid and WIFSTOPPED. The only real differences are the arguments, the fault settings and the wording of the failure.

The copies are written in three shapes. The output-pass function tests the negated condition and returns false inside the branch. The first-pass function tests the positive condition and falls through to the failure. The concurrency test uses two ASSERT macros. They accept and reject the same outcomes, but a reader has to work that out each time, and a fix to the waiting would have to be made three times. The sequence has one meaning, so I want one function, startStoppedByFault, that takes the directory, the arguments, the fault settings, the event the run should stop at, and the pid by reference. It returns a bool and records the failure itself, which is the convention the two existing start functions already follow.

I considered sharing only the waitpid check and leaving Faults and start at each call site. That would still repeat the setup, and the setup belongs to the wait: a run only stops by itself because the fault settings were in the environment when it started. I also leave the branches that work without the fault library as they are. They poll for a condition through stopWhen and stop the run from outside, so folding them in would need a function with two modes, which is harder to read than the present split.

The lifetime of Faults deserves a check, because it differs between the copies. In the two start functions it lives until after waitpid returns, while in the concurrency test an inner block ends it before the wait. Faults sets environment variables in its constructor and unsets them in its destructor, so what matters to the child is that they are set when start is called. In the shared function the object lives until the return. The second run in the concurrency test starts after that, under its own Faults built from row.faults, so it does not inherit STOP or STOP_ENDING.

Take a run that exits with status 1 before it stops. The wait status is then 256 and WIFSTOPPED is false. Today startStoppedInOutputPass reports "the run ended before its first write, status 256", and the new function gives exactly that text when the event is "its first write". For the same run the concurrency test now says "the first run ended, status 256". With the event "its first write to the output" it says "the run ended before its first write to the output, status 256", followed by the failing ASSERT_TRUE, which still ends the test.

A run that does stop by SIGSTOP behaves as before: waitpid returns the pid, WIFSTOPPED is true, the function returns true and the caller goes on with a frozen process. One rare case reads differently. If waitpid itself fails in the concurrency test, today ASSERT_EQ prints -1 against the pid. Afterwards the message says that the run ended, with status 0, as the other two copies already do. The test still fails there, so no check becomes weaker; only the text is less exact for an error I do not expect.

The settings can be passed as plain braces, because the parameter type is FaultSettings and the rows of the concurrency test already initialise that type in the same way. The local status variable in that test has no further purpose once the wait is done elsewhere, so it goes too. The pid stays declared outside, since the test later sends SIGCONT to it and waits for its exit.

No new test is needed, as the callers exercise the shared function wherever the fault library exists. What they should keep pinning down is that a run which never stops fails the test at once, before any signal is sent to its pid. Both start functions return false in that case, and the concurrency test asserts the result before it starts the second run.

@@ -96,6 +96,19 @@
   return true;
 }
 
+// Starts streamtrim with args under faults, which stop it at event, and
+// waits for that stop. False (a failure recorded) when the run ended first.
+bool startStoppedByFault(const TempDir& dir, const std::vector<std::string>& args,
+                         const FaultSettings& faults, const std::string& event, int& pid) {
+  Faults injected(faults);
+  pid = start(dir, args);
+  int status = 0;
+  if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
+    return true;
+  ADD_FAILURE() << "the run ended before " << event << ", status " << status;
+  return false;
+}
+
 // The names in folder.
 std::set<std::string> namesIn(const std::string& folder) {
   std::set<std::string> names;
@@ -112,13 +125,9 @@
   std::set<std::string> before = namesIn(dir.path());
   before.insert("err");
   if (kFaultLibrary != nullptr) {
-    Faults stopAtFirstWrite(FaultSettings{{"STOP", "1"}});
-    pid = start(dir, {in, dir.file("out.log")});
-    int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) != pid || !WIFSTOPPED(status)) {
-      ADD_FAILURE() << "the run ended before its first write, status " << status;
+    if (!startStoppedByFault(dir, {in, dir.file("out.log")}, {{"STOP", "1"}}, "its first write",
+                             pid))
       return false;
-    }
   } else {
     pid = start(dir, {in, dir.file("out.log")});
     if (!stopWhen(pid, [&] {
@@ -260,15 +269,8 @@
 // again while that was the output pass (its temporary file made).
 bool startStoppedInFirstPass(const TempDir& dir, int& pid) {
   const std::vector<std::string> args = {dir.file("in.log"), dir.file("out.log")};
-  if (kFaultLibrary != nullptr) {
-    Faults stopAtFirstRead(FaultSettings{{"STOP_READ", "1"}});
-    pid = start(dir, args);
-    int status = 0;
-    if (::waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status))
-      return true;
-    ADD_FAILURE() << "the run ended before its first read, status " << status;
-    return false;
-  }
+  if (kFaultLibrary != nullptr)
+    return startStoppedByFault(dir, args, {{"STOP_READ", "1"}}, "its first read", pid);
   for (int tries = 6; tries > 0; --tries) {
     pid = start(dir, args);
     if (!stopWhen(pid, [&] { return hasOpen(pid, dir.file("in.log")); }))
@@ -354,13 +356,8 @@
     FaultSettings stopping = row.faults;
     stopping.insert(stopping.end(), {{"STOP", "1"}, {"STOP_ENDING", "/out.log"}});
     int pid = -1;
-    {
-      Faults injected(stopping);
-      pid = start(dir, {dir.file("first.log"), out});
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-    ASSERT_TRUE(WIFSTOPPED(status)) << "the first run ended, status " << status;
+    ASSERT_TRUE(startStoppedByFault(dir, {dir.file("first.log"), out}, stopping,
+                                    "its first write to the output", pid));
     RunResult second;
     {
       Faults injected(row.faults);
